The line reader tests run each text dry by looping on ReadLine alone and ask AtEnd just once, after the loop. A reader whose AtEnd gives a wrong answer between two lines would pass the whole table, although code that loops on AtEnd depends on that answer. Please have the table and the read-error texts also checked with AtEnd asked before each line, and check that the end stays final when asked again. Cover line ends and Ctrl-Z at the border of a full read, read errors right after a line end, and a read error that lies behind a Ctrl-Z.

AllLines is the helper that runs a reader dry, and it loops on the result of ReadLine. It calls AtEnd once, when ReadLine has already returned false. At that moment the answer is the easy one, because the reader has just found out for itself that nothing is left. What AtEnd says between two lines plays no part in the table test.

That matters because TextLineReader offers two ways to detect the end. A caller may loop on ReadLine, or it may loop while AtEnd is false and call ReadLine inside. The header promises that ReadLine returns false with an empty line when AtEnd was already true, so the two functions should agree before each line. A disagreement would give the second kind of caller a line too many or a line too few.

The places where a disagreement is likely are the ones the table already collects: a CR whose LF arrives with a later read, a Ctrl-Z directly after a line end, an empty last line. The texts are therefore mostly there already, and what is missing is a second way of reading them. I prefer to give AllLines a mode and run the same table twice over copying cases into a separate AtEnd test, where the two sets would drift apart.

I make the mode a small enum, LookAhead, with kNo and kYes, and not a bool, so that a call states what it asks for. The parameter has no default. Each test that uses AllLines then has to choose, and the tests here loop over both values. The mode without looking ahead has to stay, because an AtEnd call may fetch bytes and so could hide a fault in a ReadLine that has to fetch them itself.

In the looking-ahead mode AllLines asks AtEnd twice before each ReadLine. The first call may have to read from the source, while the second normally finds the byte waiting, so both paths have to give the same answer. ReadLine must then return the opposite of that answer. Since the collected lines are still compared with the expected ones, an AtEnd that swallowed a character would show up as a damaged line.

Take the text "abc\r\n" in chunks of 1. Under the present loop, ReadLine returns "abc", then returns false, and AtEnd is asked only after that. A reader that stored the line but left the LF pending, and so answered false from AtEnd at this point, could still finish with the right lines if the next ReadLine dropped the LF and reported the end. In the new mode AtEnd must be true both times before that second ReadLine, so such a reader fails.

The end itself deserves a firmer check as well. After the loop the helper now puts "stale" into the line and calls ReadLine once more, expecting false and an empty line. For a text such as "abc\n\x1A\ndef" this pins down that a repeated request does not step over the Ctrl-Z and deliver "def". Both modes run this check, so it applies to each text that passes through the helper.

Some texts are still worth adding, because the new mode makes them interesting. A file that holds just a Ctrl-Z must be at its end from the first look. The text "\n\x1A" must give one empty line: AtEnd is false twice, ReadLine returns true with an empty string, and then AtEnd is true twice. The brackets in the comparison make that "[]", which is distinct from the empty string for no lines.

The other additions concern the reader's buffer. It holds 4096 bytes, and x4095 followed by one line-end byte fills it exactly when the source hands over large chunks. Whatever follows then comes with the next read. The case "line end across reads" puts an LF in that position, so I add a plain character, a Ctrl-Z and the physical end there. All three keep 255 of the x's, and just the plain "y" gives a second line. I extend the comment on x4095 to explain this second use of the number.

For read errors, the present test has one text, "abc\r\nde" in chunks of 3 with error 100 at the end. The source hands over "abc", then "\r\nd", then "e", and then it fails; the expected lines are "[abc][de]". That covers a failure inside a line, but not one directly after a line end, where a reader might invent an empty last line.

I turn that text into the first row of a short list and add "abc\r\n", "abc\r" and the empty text. The row with "abc\r" is the delicate one, because the reader has to look for an LF after the CR and meets the failure while doing so. The line is complete by then, so the result must be "[abc]" with error 100. The list reuses LineCase, since it needs the same three fields, and runs with chunks of 1 and 3 in both modes. The direct check with error 101 and the stale line stays as it is.

The opposite question is an error that the reader should never meet. With "abc\r\n\x1Axyz" in chunks of 3, the second read delivers the CR, the LF and the Ctrl-Z, so the file ends there. The bytes "xyz" and the failure behind them belong to reads the reader has no need to make. I expect the single line "abc" and an error of 0. I choose small chunks so that a whole chunk still lies between the Ctrl-Z and the failure.

I considered asserting at which moment error() first becomes 100, for instance straight after the line "abc" from "abc\r". The header does not promise that moment, and it depends on whether the reader looks for the LF at once. Such a check would tie the test to an implementation detail, so I test the status only after the text has run dry.

With two modes, a failing expectation needs to say which one it came from. A helper, TraceName, adds the mode to the existing trace beside the case name and the chunk size, and the checks inside AllLines add the number of the line they were about to read. The expectations follow from the header's description of AtEnd, ReadLine and error(), so the reader itself should need no change.

@@ -14,14 +14,38 @@
 using testing::ChunkedSource;
 using testing::Visible;
 
+// Whether AllLines asks AtEnd before each ReadLine, as a loop written around AtEnd does.
+enum class LookAhead { kNo, kYes };
+
+std::string TraceName(LookAhead lookAhead) {
+  return lookAhead == LookAhead::kYes ? ", looking ahead" : ", without looking ahead";
+}
+
 // Runs the reader dry. A false from ReadLine must come with an emptied line, and AtEnd must then
-// agree that the text is used up.
-std::vector<std::string> AllLines(TextLineReader& reader) {
+// agree that the text is used up. When looking ahead, AtEnd must also foretell what each ReadLine
+// returns.
+std::vector<std::string> AllLines(TextLineReader& reader, LookAhead lookAhead) {
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  bool more = true;
+  while (more) {
+    if (lookAhead == LookAhead::kYes) {
+      const bool atEnd = reader.AtEnd();
+      // The first look may have to fetch bytes; the second must still give the same answer.
+      EXPECT_EQ(reader.AtEnd(), atEnd) << "second look before line " << lines.size() + 1;
+      more = reader.ReadLine(line);
+      EXPECT_NE(more, atEnd) << "at line " << lines.size() + 1;
+    } else {
+      more = reader.ReadLine(line);
+    }
+    if (more) lines.push_back(line);
+  }
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(reader.AtEnd());
+  // The end is final: asking once more may not step over a Ctrl-Z or revive a failed source.
+  line = "stale";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
   return lines;
 }
 
@@ -44,7 +68,9 @@
   std::string a255(255, 'a');
   // 4095 is 7 times 585, so with chunks of 7 the byte after the x's opens a new chunk. In the CR
   // LF case, chunks of 1 hand over the CR and the LF separately, and the reader must still count
-  // them as one line end. Of the x's themselves 255 are kept.
+  // them as one line end. Of the x's themselves 255 are kept. In the largest chunks the byte after
+  // the x's is the last that fits the reader's buffer of 4096, so whatever follows that byte comes
+  // with the next read.
   std::string x4095(4095, 'x');
   return {
       {"empty file", "", {}},
@@ -60,6 +86,8 @@
       {"LF CR is two line ends", "\n\r", {"", ""}},
       {"CR CR LF LF", "x\r\r\n\ny", {"x", "", "", "y"}},
       {"Ctrl-Z right after LF", "abc\n\x1A\ndef", {"abc"}},
+      {"Ctrl-Z alone", "\x1A", {}},
+      {"empty line, then Ctrl-Z", "\n\x1A", {""}},
       {"long LF line is cut", a300 + "\nb", {a255, "b"}},
       {"LF as the first byte of a read", x4095 + "\ny", {std::string(255, 'x'), "y"}},
       {"Ctrl-Z inside a line",
@@ -77,6 +105,9 @@
       {"255 characters stay whole", a255 + "\r\n", {a255}},
       {"256th character dropped", a255 + "z\r\n", {a255}},
       {"line end across reads", x4095 + "\r\ny", {std::string(255, 'x'), "y"}},
+      {"CR as the last byte of a read", x4095 + "\ry", {std::string(255, 'x'), "y"}},
+      {"CR as the last byte of a read and of the file", x4095 + "\r", {std::string(255, 'x')}},
+      {"Ctrl-Z as the first byte of a read", x4095 + "\n\x1Ay", {std::string(255, 'x')}},
       {"NUL and high bytes are characters",
        std::string("a\0b\xFF", 4),
        {std::string("a\0b\xFF", 4)}},
@@ -88,22 +119,43 @@
     // The result may not depend on how the bytes arrive: singly, in sevens that cut through words
     // and line ends, or in chunks larger than any text in the table.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
-      ChunkedSource source(c.text, chunk);
-      TextLineReader reader(source);
-      EXPECT_EQ(VisibleLines(AllLines(reader)), VisibleLines(c.lines));
-      EXPECT_EQ(reader.error(), 0);
+      // Nor may it depend on whether the caller asks AtEnd first.
+      for (LookAhead lookAhead : {LookAhead::kNo, LookAhead::kYes}) {
+        SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk) + TraceName(lookAhead));
+        ChunkedSource source(c.text, chunk);
+        TextLineReader reader(source);
+        EXPECT_EQ(VisibleLines(AllLines(reader, lookAhead)), VisibleLines(c.lines));
+        EXPECT_EQ(reader.error(), 0);
+      }
     }
   }
 }
 
+// Texts that break off with a read error in place of a normal end.
+std::vector<LineCase> BrokenOffCases() {
+  return {
+      // The part of the line read before the failure counts as a last line.
+      {"error inside a line", "abc\r\nde", {"abc", "de"}},
+      // A complete line is not followed by an empty one.
+      {"error after CR LF", "abc\r\n", {"abc"}},
+      // Here the failure comes when the reader looks for the LF.
+      {"error after CR", "abc\r", {"abc"}},
+      {"error before any byte", "", {}},
+  };
+}
+
 TEST(TextLineReader, ReadErrorEndsTheFileAndIsKept) {
-  // Text in chunks of 3, then error 100 in place of a normal end.
-  ChunkedSource source("abc\r\nde", 3, 100);
-  TextLineReader reader(source);
-  // The part of the line read before the failure counts as a last line.
-  EXPECT_EQ(VisibleLines(AllLines(reader)), VisibleLines({"abc", "de"}));
-  EXPECT_EQ(reader.error(), 100);
+  for (const LineCase& c : BrokenOffCases()) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+      for (LookAhead lookAhead : {LookAhead::kNo, LookAhead::kYes}) {
+        SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk) + TraceName(lookAhead));
+        ChunkedSource source(c.text, chunk, 100);
+        TextLineReader reader(source);
+        EXPECT_EQ(VisibleLines(AllLines(reader, lookAhead)), VisibleLines(c.lines));
+        EXPECT_EQ(reader.error(), 100);
+      }
+    }
+  }
 
   ChunkedSource failsAtOnce("", 1, 101);
   TextLineReader early(failsAtOnce);
@@ -113,6 +165,17 @@
   EXPECT_FALSE(early.ReadLine(line));
   EXPECT_EQ(line, "");
   EXPECT_EQ(early.error(), 101);
+}
+
+TEST(TextLineReader, ReadErrorBehindCtrlZIsNotMet) {
+  for (LookAhead lookAhead : {LookAhead::kNo, LookAhead::kYes}) {
+    SCOPED_TRACE("Ctrl-Z before the error" + TraceName(lookAhead));
+    // The second chunk ends with the Ctrl-Z; "xyz" and the error lie in reads nobody needs.
+    ChunkedSource source("abc\r\n\x1Axyz", 3, 100);
+    TextLineReader reader(source);
+    EXPECT_EQ(VisibleLines(AllLines(reader, lookAhead)), "[abc]");
+    EXPECT_EQ(reader.error(), 0);
+  }
 }
 
 TEST(TextLineReader, AtEndLooksAheadWithoutConsuming) {
